When the input contains a character beyond U+FFFF, such as an emoji, the refusal names half of it. U+1F600 is reported as "U+D83D", which is a UTF-16 surrogate and not a character, and over a thousand different characters share that same name. Someone who looks the code up finds nothing that matches the input.

A refusal should name the whole character, for example "U+1F600", also when an encoder reports the position in a changed copy of the input. An unpaired surrogate should still appear under its own code. The positions and the text for characters up to U+FFFF should stay as they are.

The input is held as UTF-16, and ValidateInput takes it one char16_t at a time. When CharSet has no match for that unit, the unit and its index go to MissingCharacterReason, which passes the unit on to Quoted. For anything outside printable ASCII, Quoted writes "U+" and exactly four hex digits, because its loop starts at shift 12. This is right for a character that fits in one unit, but a character beyond U+FFFF takes two units, and only the first of them ever reaches the wording.

U+1F600 shows the effect. It is stored as the units 0xD83D and 0xDE00. With the digits as the character set, 0xD83D is not found at index 0, and the reason begins "has no character U+D83D (at position 1)". That code is a high surrogate, so it names no character at all. The reason for U+1F601 is identical, since it has the same first unit. Each high surrogate stands for 1024 characters, so the message cannot tell the user which one was refused.

There are two causes, and both need attention. Quoted accepts a char16_t, so it could not express the right value even if it were given one. MissingCharacterReason receives a single unit, so it has to find the second half somewhere. Widening only the hex output would change nothing, because the value would still be 0xD83D.

The obvious alternative is to let MissingCharacterReason take a char32_t and have its callers combine the pair. Its declaration is shared, though, and the 2 of 5 encoder calls it directly with input[stranger], which is one unit. That call would still compile after such a change and would still deliver half a character. The function already receives the control state, and the state holds BarCodeInput, so the second unit can be looked up there. The signature then stays as it is, and ValidateInput and the direct call both benefit.

The lookup needs some care, because the position belongs to the text that the caller checked. That text is probably BarCodeInput itself in most cases, but an encoder may also work on a changed copy, for instance one with a 0 in front. I therefore trust the position only if BarCodeInput has the same unit there. Otherwise I take the first occurrence of that unit in BarCodeInput. A refusal names the first unit that fails, so the first occurrence is the refused one. If the unit does not occur in BarCodeInput at all, the reason falls back to the bare unit, as it does today.

With a shifted copy, the values work out as follows. If BarCodeInput is U+1F600 alone and the checked copy is "0" followed by it, the caller passes 0xD83D and position 1. BarCodeInput has 0xDE00 at index 1, which does not match, so the search finds 0xD83D at index 0 and the pair is complete. The message says "U+1F600 (at position 2)". The number still refers to the caller's copy, which is how it is counted now, and I leave that alone.

Combining the units is plain arithmetic. The high unit minus 0xD800 gives the upper ten bits, the low unit minus 0xDC00 gives the lower ten, and 0x10000 is added. For 0xD83D and 0xDE00 that is 0x3D shifted left by ten, which is 0xF400, plus 0x200, plus 0x10000, so the result is 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF.

Broken text must not be turned into an invented character. A high surrogate at the end of the input, or one followed by something other than a low surrogate, is returned as it stands. The same holds for a low surrogate without a partner. The reason then says "U+D83D" for a lone 0xD83D, and here that is the honest answer, because the input really contains a stray surrogate. The bound on the next index has to be tested before the next unit is read.

Quoted then takes a char32_t and chooses its own number of digits. It starts at four and goes up while higher bits remain, with six as the limit. U+00E9 keeps its leading zeros, U+1F600 gets five digits and U+10FFFF gets six. The printable ASCII branch still puts the character between apostrophes, and the cast back to char16_t there is safe because the value is below 0x7F. For characters up to U+FFFF the text is the same as before.

I leave the matching in ValidateInput as it is. It compares units, and a pair is refused at its first unit as long as CharSet does not contain that surrogate. The sets built with CharacterRange end at 127, and the others are probably plain ASCII too. Decoding the whole input before the comparison would add work on the accepting path and would not change any verdict. A short comment at the comparison should explain why a single unit is enough there and who completes the pair.

The number after "at position" needs no correction either. It is the unit index plus one, and it would differ from a count of characters only if a pair came earlier in the text. Such a pair would already have been refused. For "12" followed by U+1F600 the message gives position 3 under the present code, and it will do so afterwards.

Tests should pin the reason for U+1F600 alone and after two digits, and for U+10FFFF because of its six digits. A lone 0xD83D at the end and one followed by a digit should both give "U+D83D". An "é" should still give "U+00E9", and a letter refused by a digit set should still appear between apostrophes. One direct call of MissingCharacterReason with position 1, while BarCodeInput has the pair at index 0, covers the changed copy. ValidInput and the notification to the host are not affected by any of this.

@@ -4,6 +4,9 @@
  * steps, and the two expanders replace Modules in place. An encoder therefore sets CharSet before
  * validating and runs an expander at most once, since a second run would take finished modules for
  * element codes.
+ *
+ * Text is UTF-16 and is matched against CharSet one code unit at a time. A refusal nevertheless
+ * names whole characters: one beyond U+FFFF, which takes two units, is put together again first.
  */
 #include "symbologies/encoder.h"
 
@@ -24,11 +27,38 @@
 
 namespace {
 
-std::u16string Quoted(char16_t c) {
-  if (c > u' ' && c < 0x7F) return std::u16string(u"'") + c + u"'";
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at a position of the text. A surrogate without its partner is returned
+// as it stands, so broken text is reported by the code it really contains.
+char32_t CharacterAt(std::u16string_view text, std::size_t position) {
+  const char16_t unit = text[position];
+  if (!IsHighSurrogate(unit) || position + 1 >= text.size()) return unit;
+  const char16_t next = text[position + 1];
+  if (!IsLowSurrogate(next)) return unit;
+  const char32_t high = static_cast<char32_t>(unit - 0xD800);
+  const char32_t low = static_cast<char32_t>(next - 0xDC00);
+  return 0x10000u + (high << 10) + low;
+}
+
+// Printable ASCII between apostrophes, anything else as its code: 'a', U+00E9, U+1F600.
+std::u16string Quoted(char32_t c) {
+  if (c > U' ' && c < 0x7F) {
+    return std::u16string(u"'") + static_cast<char16_t>(c) + u"'";
+  }
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  // At least four digits, and five or six from U+10000 on.
+  int digits = 4;
+  while (digits < 6 && (c >> (4 * digits)) != 0)
+    ++digits;
   std::u16string code = u"U+";
-  for (int shift = 12; shift >= 0; shift -= 4)
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     code += kHex[(c >> shift) & 0xF];
   return code;
 }
@@ -52,11 +82,23 @@
   return text;
 }
 
+// The whole character behind a refused code unit. The position belongs to the text the caller
+// checked, which may be a changed copy of the input, say with a 0 in front. When the input has
+// another unit there, the first occurrence of c is meant, as a refusal names the first unit that
+// fails.
+char32_t RefusedCharacter(std::u16string_view input, char16_t c, std::size_t position) {
+  if (position >= input.size() || input[position] != c) position = input.find(c);
+  if (position == std::u16string_view::npos) return c;
+  return CharacterAt(input, position);
+}
+
 } // namespace
 
+// The caller passes one code unit; the other half of a surrogate pair comes from BarCodeInput.
 std::u16string MissingCharacterReason(const ControlState& state, char16_t c, std::size_t position) {
-  std::u16string reason =
-      u"has no character " + Quoted(c) + u" (at position " + DecimalText(position + 1) + u")";
+  const char32_t character = RefusedCharacter(state.BarCodeInput, c, position);
+  std::u16string reason = u"has no character " + Quoted(character) + u" (at position " +
+                          DecimalText(position + 1) + u")";
   if (state.CharSet == u"0123456789") return reason + u"; it takes digits only";
   if (state.CharSet.size() <= 64) return reason + u"; it takes " + DescribeCharSet(state.CharSet);
   return reason;
@@ -71,6 +113,8 @@
   state.RejectReason.clear();
   for (std::size_t i = 0; i < state.BarCodeInput.size(); ++i) {
     const char16_t c = state.BarCodeInput[i];
+    // One unit is enough to refuse a surrogate pair: its first half is missing from a CharSet
+    // without surrogates, and MissingCharacterReason looks up the second half for the wording.
     if (state.CharSet.find(c) == std::u16string::npos) {
       state.ValidInput = false;
       state.RejectReason = MissingCharacterReason(state, c, i);
